MemorySecretBackend spells out the same two decisions again and again. Forced, Read, Get and Calls each search a map and handle a missing key by hand. Add, Read and Delete each build their own result, some with a status and a zero code, some with empty braces that a reader must know to mean success. Give each decision a single home in this source file, so that the three secret operations state their outcome by name and the lookups cannot drift apart. Statuses, codes, data, call counts and locking must stay exactly as callers get them today.

The class keeps its state in three maps: items_, forced_ and calls_. Four functions look something up in one of them and have to cope with a missing key. Forced searches forced_ and gives std::nullopt, Read searches items_ and gives kNotFound, Get searches items_ and gives std::nullopt, and Calls searches calls_ and gives 0. Each of them writes out the find, the comparison with end() and the access to it->second. The comparison must name the same map as the find, and nothing but care ensures that today.

The results have a similar problem. Add returns kDuplicate with code 0 and empty data, Read and Delete return kNotFound in the same shape, and Read returns kSuccess with code 0 and the data. When Add and Delete succeed, however, they return empty braces. This is correct, because the default members of SecretResult are kSuccess, 0 and an empty string, but the reader has to open the header to learn that. The token store acts on these results, so the outcome should be readable where it is decided.

I want two small helpers in an unnamed namespace. Lookup takes a map and a key and returns an optional copy of the value. OwnAnswer takes a status and optional data and returns a SecretResult with code 0. The name of the second one separates answers that the backend works out itself from those a test has forced. A forced answer can carry any code, for example the 5 that a token store test passes with kFailure, so it must not go through OwnAnswer.

The obvious shortcut would be to let Read call Get, since both search items_ with the same key. That does not work: both lock mu_, and a second lock of a std::mutex by the same thread is undefined behaviour. The shared step therefore has to sit below the locking, and Lookup takes no lock. Each caller already holds mu_ at that point, either through its own lock_guard or, in the case of Forced, through the operation that called it. The comment on Lookup should state this requirement.

New private member functions would also do the job, but they need declarations in the header, and neither helper needs access to the class. Lookup can be a function template over the map type, with the key parameter written as the map's key_type. That parameter is not deduced, so a braced key such as {store, service, account} still converts as it does in the present call to find. The same template then serves the tuple keys of items_ and the pair keys of the other two maps.

Lookup could return a pointer to the value instead of a copy. I prefer the copy, because a pointer into items_ would be safe only while mu_ is held, and the helper could not enforce that. The copy costs nothing extra here: Forced and Get return an optional copy already, and Calls copies an int. Read copies the stored string into its result today. With Lookup the string is copied once into the optional and then moved through OwnAnswer, so it is still one string copy. The new std::move calls are a reason to include <utility> directly.

Two examples show that the results stay the same. Suppose the data-protection store holds "tok" under one service and account. Read gives kSuccess, code 0 and "tok" today; with the helpers, Lookup yields an optional holding "tok" and OwnAnswer builds the same three values. For an account that is absent, find returns end() today and Read gives kNotFound, 0 and empty data. Afterwards Lookup yields std::nullopt and OwnAnswer(SecretStatus::kNotFound) gives the same result.

Add is the second case. Adding "a" and then "b" under one key makes try_emplace report true and then false. The present code returns empty braces for the first call, which means kSuccess, and kDuplicate for the second. The new code picks the same two statuses from added, and try_emplace itself stays, so the stored value is still "a". Delete works alike: erase returns 1 or 0 for a map, and these become kSuccess and kNotFound.

Two edge cases deserve care. An item whose stored value is an empty string must still read as found, so Read has to test whether the optional holds a value, not whether the string is empty. Calls for a pair that has never been called must give 0 without creating an entry. Its present comment explains that operator[] would insert; since Lookup takes the map by const reference and uses find, that remark belongs with the helper, and Calls only needs to explain the 0. The increment in Forced stays ahead of the lookup, so forced calls are still counted.

No header and no caller has to change, and the existing tests should hold as they stand. If a test is to pin this down further, it should read back an empty value after Put and expect kSuccess, delete the same item twice and expect kSuccess and then kNotFound, and check that a forced code comes back unchanged. It could also check that Calls is 0 before the first operation and 1 after it. These are the places where a slip in either helper would show first.

@@ -6,15 +6,36 @@
  */
 #include "app/auth/secret_backend.h"
 
+#include <utility>
+
 namespace corvane::app::auth {
+
+namespace {
+
+// A copy of the value under key, or nullopt when map has no such key. Takes no lock: the caller
+// holds the mutex that guards map. A copy stays good after that mutex is released, which a pointer
+// or an iterator into map would not. Uses find because operator[] would insert a missing key.
+template <typename Map>
+std::optional<typename Map::mapped_type> Lookup(const Map& map,
+                                                const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// An answer worked out from the items, as opposed to a forced one. Only a forced answer carries a
+// code of its own, so the code here is always 0.
+SecretResult OwnAnswer(SecretStatus status, std::string data = {}) {
+  return {status, 0, std::move(data)};
+}
+
+}  // namespace
 
 // Needs mu_ held by the caller: it takes no lock, and locking again here would be undefined for a
 // std::mutex. The count rises before the lookup, so calls with a forced answer are counted too.
 std::optional<SecretResult> MemorySecretBackend::Forced(SecretStore store, Op op) {
   ++calls_[{store, op}];
-  auto it = forced_.find({store, op});
-  if (it == forced_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(forced_, {store, op});
 }
 
 SecretResult MemorySecretBackend::Add(SecretStore store, const std::string& service,
@@ -23,26 +44,26 @@
   if (auto f = Forced(store, Op::kAdd)) return *f;
   // try_emplace leaves a present value alone: after adding "a" and then "b" under one key, the
   // second call gives kDuplicate and Read still finds "a".
-  auto [it, added] = items_.try_emplace({store, service, account}, value);
-  if (!added) return {SecretStatus::kDuplicate, 0, {}};
-  return {};
+  const bool added = items_.try_emplace({store, service, account}, value).second;
+  return OwnAnswer(added ? SecretStatus::kSuccess : SecretStatus::kDuplicate);
 }
 
 SecretResult MemorySecretBackend::Read(SecretStore store, const std::string& service,
                                        const std::string& account) {
   std::lock_guard lock(mu_);
   if (auto f = Forced(store, Op::kRead)) return *f;
-  auto it = items_.find({store, service, account});
-  if (it == items_.end()) return {SecretStatus::kNotFound, 0, {}};
-  return {SecretStatus::kSuccess, 0, it->second};
+  // Tests the optional and not the string: an item stored with no bytes is still found.
+  auto data = Lookup(items_, {store, service, account});
+  if (!data) return OwnAnswer(SecretStatus::kNotFound);
+  return OwnAnswer(SecretStatus::kSuccess, *std::move(data));
 }
 
 SecretResult MemorySecretBackend::Delete(SecretStore store, const std::string& service,
                                          const std::string& account) {
   std::lock_guard lock(mu_);
   if (auto f = Forced(store, Op::kDelete)) return *f;
-  if (items_.erase({store, service, account}) == 0) return {SecretStatus::kNotFound, 0, {}};
-  return {};
+  const bool erased = items_.erase({store, service, account}) != 0;
+  return OwnAnswer(erased ? SecretStatus::kSuccess : SecretStatus::kNotFound);
 }
 
 void MemorySecretBackend::Force(SecretStore store, Op op, SecretStatus status, int code) {
@@ -66,9 +87,7 @@
 std::optional<std::string> MemorySecretBackend::Get(SecretStore store, const std::string& service,
                                                     const std::string& account) const {
   std::lock_guard lock(mu_);
-  auto it = items_.find({store, service, account});
-  if (it == items_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(items_, {store, service, account});
 }
 
 std::size_t MemorySecretBackend::Count(SecretStore store) const {
@@ -82,9 +101,8 @@
 
 int MemorySecretBackend::Calls(SecretStore store, Op op) const {
   std::lock_guard lock(mu_);
-  auto it = calls_.find({store, op});
-  // Looks up with find because operator[] would insert an entry, which a const method cannot do.
-  return it == calls_.end() ? 0 : it->second;
+  // A pair has no entry until its first call, so a missing one means 0 calls.
+  return Lookup(calls_, {store, op}).value_or(0);
 }
 
 }  // namespace corvane::app::auth
